The Quantity tests leave several things it offers unchecked: its plain text without trailing zeros, rounding to fewer places, division by a whole number, and the whole-unit value bound for BIGINT columns. A slip in any of these could change a stock figure without failing a test here. Please cover them, including halves on both sides of zero, a divisor of zero, and values at the limits of the range. Also confirm that what is bound for the database reads back as the same quantity. Existing checks must stay as they are.

Quantity is a 64-bit count of millionths, and these tests are where its behaviour is written down. They compare toString output, sums, products and database reads, but nothing here calls toPlainText, rounded, dividedBy or toUnitsVariant. The shared FixedPoint template declares all four with definite promises: exact text without trailing zeros, halves rounded away from zero, zero for a divisor of zero, and a plain count of units. A regression in any of them would pass this file unnoticed.

The plain text fits best into the table in ParsesAndFormats, because each row already has an input and the text shown for it. I add a fourth column, plain, and compare it with toPlainText in the same loop. A separate table would repeat the same inputs and hide the useful contrast between the two forms. The existing inputs, decimals and shown texts keep their values.

The row for "-1234.125" shows why the contrast matters. At present the loop compares only toString(2), which is "-1234.13", so the third decimal plays a part in the comparison only through the rounding. With the new column the same row also expects "-1234.125" from toPlainText. An implementation that rounded the plain text to two places would satisfy the present check and fail the new one.

Stripping zeros has one classic mistake, which is to strip them from the whole part too. The row for "34" cannot reveal it, so I add "1500", which is shown as "1500.00" and must read "1500" in plain form. The empty text and "0.0000004" both end up as zero, and their plain form is "0". I also parse the plain text back and compare it with the value, which confirms that the expected text really denotes the same quantity.

Rounding and division get a test each, placed after the arithmetic. For rounded, I pin the default of two places with 1.005, which becomes 1.01, and its negative, which becomes -1.01. The value 1.004999 lies just below the half and must become 1, which catches an implementation that rounds in two steps. Rounding to zero places and to all six covers both ends of the permitted argument.

For dividedBy, 4.5 by 3 is exact, while 1 by 3 and 2 by 3 fall on different sides of the half and give 0.333333 and 0.666667. The sharpest case is one millionth divided by 2. That is exactly half a unit, so it must stay one millionth, and the negative must stay minus one millionth. A third of a millionth, by contrast, is zero. These inputs would expose plain integer division, which truncates towards zero.

Two divisors need care of their own. A negative divisor has to change the sign, so 1 by -2 is -0.5. A divisor of zero gives zero by the declared contract instead of throwing. That choice is unusual enough to deserve a check, because someone tidying the template could easily turn it into an error and affect callers that probably rely on it.

For writing, I build the quantities from raw units instead of through q. The helper passes no ok flag, so a value that failed to parse could go unnoticed, and a round trip would still succeed with the wrong number. Starting from fromUnits lets the test compare toUnitsVariant with a known count. For -1500000 units the bound value must be -1500000, and fromUnitsVariant must return the original quantity.

The same loop passes toVariant through fromVariant, since the decimal text is the other form that is bound in SQL. I include zero, one unit, MaxUnits and MinUnits. The two limits matter because a conversion that went through a double would lose the last digits there, while small values would hide the fault. No database is needed, as both sides are QVariant conversions.

The limits also interact with rounding, so a few checks belong beside the existing refusals. The largest quantity is 9223372036854.775807, and rounding it to two places would give 9223372036854.78, which is above the limit. The present lines test adding, subtracting and multiplying beyond the range, but not this way of leaving it. The new lines expect QuantityRangeError for it and for its negative. Rounding to four places goes down to 9223372036854.7758, which fits and must be returned. Dividing the largest quantity by 2 leaves half a unit, so the result is INT64_MAX / 2 + 1 units, and an implementation that adds half the divisor in 64 bits would overflow.

All of these expectations follow from the declared contract, so I expect them to hold for the code as it stands, although the definitions of rounded and dividedBy still have to be checked against the limit cases. I keep to the GoogleTest macros already used here and to declared members, so no include is needed. The opening comment lists what the file checks, so it has to mention rounding, division and writing as well.

@@ -1,8 +1,8 @@
 /*
  * Checks quantities held as a signed 64-bit count of millionths: parsing and display, exact
- * arithmetic, reading of database values and refusal of what does not fit. Expected values are
- * built from text through a small helper, so the later tests rest on the parsing checked in the
- * first.
+ * arithmetic, rounding and division, reading and writing of database values and refusal of what
+ * does not fit. Most expected values are built from text through a small helper, so the later
+ * tests rest on the parsing checked in the first.
  */
 #include "platform/Quantity.h"
 
@@ -23,22 +23,26 @@
         const char *text;
         int decimals;
         const char *shown;
+        const char *plain; // exact, whatever the decimals shown
     } cases[] = {
-        {"0", 2, "0.00"},
-        {"34", 2, "34.00"},
-        {"-0.5", 6, "-0.500000"},
-        {"1,234.125", 2, "1234.13"},
-        {"-1234.125", 2, "-1234.13"},
-        {"0.0000005", 6, "0.000001"}, // a seventh decimal rounds half away from zero
-        {"0.0000004", 6, "0.000000"},
-        {"", 3, "0.000"},
-        {"9223372036854.775807", 6, "9223372036854.775807"},
+        {"0", 2, "0.00", "0"},
+        {"34", 2, "34.00", "34"},
+        {"1500", 2, "1500.00", "1500"}, // zeros of the whole part stay in the plain text
+        {"-0.5", 6, "-0.500000", "-0.5"},
+        {"1,234.125", 2, "1234.13", "1234.125"},
+        {"-1234.125", 2, "-1234.13", "-1234.125"},
+        {"0.0000005", 6, "0.000001", "0.000001"}, // a seventh decimal rounds half away from zero
+        {"0.0000004", 6, "0.000000", "0"},
+        {"", 3, "0.000", "0"},
+        {"9223372036854.775807", 6, "9223372036854.775807", "9223372036854.775807"},
     };
     for (const auto &c : cases) {
         bool ok = false;
         const Quantity v = Quantity::parse(QString::fromLatin1(c.text), &ok);
         EXPECT_TRUE(ok) << c.text;
         EXPECT_EQ(v.toString(c.decimals), QString::fromLatin1(c.shown)) << c.text;
+        EXPECT_EQ(v.toPlainText(), QString::fromLatin1(c.plain)) << c.text;
+        EXPECT_EQ(q(c.plain), v) << c.text;
     }
     // The last text is a proper number but above the limit of 9223372036854.775807. Here it just
     // clears the flag; parseNumber below tells the cases apart, throwing for the range and giving
@@ -71,6 +75,28 @@
     EXPECT_EQ(q("1.25").toVariant().toString(), QStringLiteral("1.250000"));
 }
 
+TEST(Quantity, RoundsToFewerPlaces) {
+    EXPECT_EQ(q("1.005").rounded(), q("1.01")); // two places by default
+    EXPECT_EQ(q("-1.005").rounded(), q("-1.01"));
+    // Just below the half: rounding place by place would wrongly carry it up to 1.01.
+    EXPECT_EQ(q("1.004999").rounded(), q("1"));
+    EXPECT_EQ(q("2.5").rounded(0), q("3"));
+    EXPECT_EQ(q("-2.5").rounded(0), q("-3"));
+    EXPECT_EQ(q("0.123456").rounded(6), q("0.123456"));
+}
+
+TEST(Quantity, DividesByWholeNumbers) {
+    EXPECT_EQ(q("4.5").dividedBy(3), q("1.5"));
+    EXPECT_EQ(q("1").dividedBy(3), q("0.333333"));
+    EXPECT_EQ(q("2").dividedBy(3), q("0.666667"));
+    // Half of the smallest unit rounds away from zero; a third of it is nothing.
+    EXPECT_EQ(q("0.000001").dividedBy(2), q("0.000001"));
+    EXPECT_EQ(q("-0.000001").dividedBy(2), q("-0.000001"));
+    EXPECT_EQ(q("0.000001").dividedBy(3), Quantity());
+    EXPECT_EQ(q("1").dividedBy(-2), q("-0.5"));
+    EXPECT_EQ(q("5").dividedBy(0), Quantity()); // zero by contract, not an error
+}
+
 TEST(Quantity, ReadsDatabaseValues) {
     EXPECT_EQ(Quantity::fromVariant(QVariant(0.3)), q("0.3")); // SQLite's double
     // The double sum is slightly more than 0.3; rounding to six places removes the excess.
@@ -85,11 +111,28 @@
                  QuantityRangeError);
 }
 
+TEST(Quantity, WritesDatabaseValues) {
+    // Both bound forms read back as the same quantity, up to either end of the range.
+    for (const int64_t units : {int64_t(0), int64_t(1), int64_t(-1500000), Quantity::MaxUnits,
+                                Quantity::MinUnits}) {
+        const Quantity v = Quantity::fromUnits(units);
+        EXPECT_EQ(v.toUnitsVariant().toLongLong(), qlonglong(units)) << units;
+        EXPECT_EQ(Quantity::fromUnitsVariant(v.toUnitsVariant()), v) << units;
+        EXPECT_EQ(Quantity::fromVariant(v.toVariant()), v) << units;
+    }
+}
+
 TEST(Quantity, RefusesWhatItCannotHold) {
     const Quantity max = Quantity::fromUnits(Quantity::MaxUnits);
     EXPECT_THROW(max + Quantity::fromUnits(1), QuantityRangeError);
     EXPECT_THROW(-max - Quantity::fromUnits(1), QuantityRangeError);
     EXPECT_THROW(max * q("2"), QuantityRangeError);
+    // To two places the limit rounds up past itself; to four it rounds down and still fits.
+    EXPECT_THROW(max.rounded(2), QuantityRangeError);
+    EXPECT_THROW((-max).rounded(2), QuantityRangeError);
+    EXPECT_EQ(max.rounded(4), q("9223372036854.7758"));
+    // The limit is an odd count of units, so its half rounds up by half a unit.
+    EXPECT_EQ(max.dividedBy(2), Quantity::fromUnits(INT64_MAX / 2 + 1));
     // About 9.2e15 whole fits the integer but not the range once multiplied by a million.
     EXPECT_THROW(Quantity::fromWhole(INT64_MAX / 1000), QuantityRangeError);
     EXPECT_THROW(Quantity::fromVariant(QVariant(1e20)), QuantityRangeError);
